Very large inputs come out of the voice header code as small, believable numbers. Setting a sampling rate above 6553599 Hz stores an unrelated low rate, and the coded-data lengths can wrap past 64 bits, even to 0. A wrong number that looks right is worse than an obvious limit.

A rate that is too high should be stored as 6553599. `CodedLength` should give the exact length whenever it fits in 64 bits and no value otherwise, and `EightBitAdpcm2Length` should give the largest 64-bit value when its length does not fit. Results that are correct today must not change.

`SetSamplingRate` divides `fs` by 100, casts the quotient to `std::uint16_t` for `rate`, and puts what is left into `rateRemainder`. The quotient of a 32-bit rate can be far larger than 65535, and the cast then keeps only its low 16 bits. The remainder is computed from the uncast `hundreds`, so it stays below 100 and gives no hint that anything was lost.

The result can look completely ordinary. For `fs` = 6561600, `hundreds` is 65616, the cast leaves 80, and the remainder is 0. `SamplingRate()` then reports 8000, which `IsOwnKindRate` accepts as a normal voice rate. So an absurd rate turns into a plausible one, and a reader of that header has no means of noticing.

The length functions have the same weakness in 64 bits. `CeilDiv` computes `a + b - 1` before it divides, so a count close to the top of the range wraps in that sum. The multiplication by `c` and the addition in `WithBlockHeaders` can wrap as well. Code 0 in mono with n = 18446744073709551615 gives 0 bytes today, because n + 1 is 0. Code 3 in stereo with n = 2^63 also gives 0, this time because of the product.

These two cases need different answers. For code 0 the true length is 2^63, which fits in the result type, so the function should simply return it. For code 3 in stereo the true length is 2^64, which does not fit. `CodedLength` already returns an optional and uses `nullopt` where it has no length to give, so `nullopt` is the natural answer there too. A caller that handles the optional for unknown codes needs no new branch.

`EightBitAdpcm2Length` returns a plain `std::uint64_t`, and its declaration has to stay as it is. It therefore needs a value inside that type, and the largest one is the sensible choice: a caller comparing an available size with the required length then finds too little data, whereas a wrapped length could seem satisfied. Throwing would bring in a kind of failure that neither length function has now.

For the rounding I prefer a small local helper that takes the quotient and adds one if there is a remainder, because that form cannot wrap. Changing `CeilDiv` itself would reach other users of that header, and its formula is fine for counts of ordinary size. Once the three divisions by 2, 4 and 510 go through the local helper, this source file no longer needs the `CeilDiv.h` include. The product gets its own helper, which compares the byte count of one channel with the maximum divided by `c` before it multiplies. It has to let `c` = 0 through first, since dividing by zero would be a new fault where the present code returns 0.

`WithBlockHeaders` then returns an optional as well. The header total, `2` times the number of started 510-byte blocks, is a small fraction of the range and cannot wrap, so only the final sum needs a check. That sum does need one even where the rounding is harmless: with s = 2^64 - 510, `s + 509` still fits, but adding the block headers to `s` passes the limit. With n = 2^64 - 1 and code 12, the present rounding wraps to 0 blocks and the function returns n with no headers counted at all. After the change both inputs give `nullopt`.

For the rate, clamping `fs` before the split is simpler than handling `rate` and `rateRemainder` separately. The highest rate that the split into hundreds and a remainder below 100 can express is 65535 * 100 + 99, which is 6553599. With the clamp, 6561600 is stored as `rate` 65535 and `rateRemainder` 99, so it reads back as 6553599 and `IsOwnKindRate` rejects it. Clamping only the hundreds would leave a remainder belonging to a different rate. `Own` calls `SetSamplingRate`, so headers built through it follow the same rule. `SetSamplingRate` returns `void`, so there is no existing way to report a refusal, and the clamp keeps that interface.

Ordinary files should see no difference. A rate of 22050 is below the limit and still splits into 220 and 50. Code 0 in stereo with n = 1001 still gives 1002, and code 10 with n = 1000 still gives 502. The coded-file reader passes the 32-bit `sampleCount` and a channel count of 1 or 2, so its lengths never come near the 64-bit limit. The header layout does not change either, only which values go into two of its fields when the rate is too high.

Tests should pin down both sides of each boundary. For the rate, 6553599 should read back exactly, while 6553600 and 6561600 should both read back as 6553599. For `CodedLength`, the largest count with code 0 should give 2^63 in mono and `nullopt` in stereo, and code 12 with that count should give `nullopt`. `EightBitAdpcm2Length` with n = 2^63, two channels and no block format should give the 64-bit maximum. The comments that say when `nullopt` is returned also have to mention lengths that do not fit, since unknown codes are no longer the only reason.

@@ -2,14 +2,23 @@
  * Encode and Decode mirror each other field for field at fixed byte offsets 0..33. Encode leaves
  * any further header bytes zero. The sampling rate is stored as hundreds plus a remainder byte.
  * CodedLength and EightBitAdpcm2Length give the byte size of coded data for a code, sample count
- * and channel count.
+ * and channel count. Numbers that are too large do not wrap round to small ones: a sampling rate
+ * is held at the highest one the header can store, and a length beyond 64 bits is nullopt from
+ * CodedLength and the largest 64-bit value from EightBitAdpcm2Length.
  */
 #include "hq/VoiceFileHeader.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "hq/Bytes.h"
-#include "hq/CeilDiv.h"
 
 namespace hq {
+
+namespace {
+// The highest sampling rate that fits the header: 65535 hundreds and a remainder of 99.
+constexpr std::uint32_t kStoredRateMax = std::numeric_limits<std::uint16_t>::max() * 100u + 99u;
+}  // namespace
 
 std::array<std::uint8_t, kVoiceHeaderSize> VoiceFileHeader::Encode() const {
     std::array<std::uint8_t, kVoiceHeaderSize> b{};
@@ -44,6 +53,9 @@
 }
 
 void VoiceFileHeader::SetSamplingRate(std::uint32_t fs) {
+    // A higher rate would lose the top bits of its hundreds and read back as an unrelated low
+    // rate: 6561600 would become 8000.
+    fs = std::min(fs, kStoredRateMax);
     std::uint32_t hundreds = fs / 100;
     rate = static_cast<std::uint16_t>(hundreds);
     // For example, 22050 is stored as rate 220 with a remainder of 50, and 44100 as rate 441 with
@@ -69,28 +81,49 @@
 }
 
 namespace {
-// Codes of the block format: one 2-byte block header per started 510 bytes.
-std::uint64_t WithBlockHeaders(std::uint64_t s) { return s + 2 * CeilDiv(s, 510); }
+constexpr std::uint64_t kLengthMax = std::numeric_limits<std::uint64_t>::max();
+
+// a / b rounded up for b > 0. No sum is formed before the division, so that it is exact for every
+// a up to kLengthMax.
+std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// c channels of s bytes each; nullopt when the product does not fit.
+std::optional<std::uint64_t> PerChannel(std::uint64_t s, unsigned c) {
+    if (c != 0 && s > kLengthMax / c) return std::nullopt;
+    return c * s;
+}
+
+// Codes of the block format: one 2-byte block header per started 510 bytes; nullopt when the sum
+// does not fit.
+std::optional<std::uint64_t> WithBlockHeaders(std::uint64_t s) {
+    const std::uint64_t headers = 2 * DivideUp(s, 510);
+    if (s > kLengthMax - headers) return std::nullopt;
+    return s + headers;
+}
 }  // namespace
 
 // Non-block codes scale by the channel count c; block codes 10..15 ignore c. For example, code 0
 // in stereo with n = 1001 gives 2 * 501 = 1002. Code 10 with n = 1000 gives 500 + 2 = 502. Unknown
-// codes give nullopt.
+// codes give nullopt, and so does a length that does not fit in 64 bits, such as code 3 in stereo
+// with n = 2^63.
 std::optional<std::uint64_t> CodedLength(std::uint16_t codedCode, std::uint64_t n, unsigned c) {
     switch (codedCode) {
-    case 0: case 1: case 2: return c * CeilDiv(n, 2);
-    case 3: case 4: case 5: return c * n;
-    case 6: return c * CeilDiv(n, 4);
-    case 10: case 11: return WithBlockHeaders(CeilDiv(n, 2));
+    case 0: case 1: case 2: return PerChannel(DivideUp(n, 2), c);
+    case 3: case 4: case 5: return PerChannel(n, c);
+    case 6: return PerChannel(DivideUp(n, 4), c);
+    case 10: case 11: return WithBlockHeaders(DivideUp(n, 2));
     case 12: case 13: case 14: return WithBlockHeaders(n);
-    case 15: return WithBlockHeaders(CeilDiv(n, 4));
+    case 15: return WithBlockHeaders(DivideUp(n, 4));
     default: return std::nullopt;
     }
 }
 
-// In the block format the channel count plays no part.
+// In the block format the channel count plays no part. A length that does not fit is given as
+// kLengthMax, which no real data reaches.
 std::uint64_t EightBitAdpcm2Length(std::uint64_t n, unsigned c, bool blockFormat) {
-    return blockFormat ? WithBlockHeaders(n) : c * n;
+    const std::optional<std::uint64_t> length =
+        blockFormat ? WithBlockHeaders(n) : PerChannel(n, c);
+    return length.value_or(kLengthMax);
 }
 
 }  // namespace hq
